The options file test in the reading extras tests claims more than it checks. Its description says an oversized file loads as the defaults, but none of the damaged files it tries is oversized. Several on/off switches are only ever expected to be off after a save and load, so a switch that the file loses would go unnoticed. The damaged files are checked for four switches only, and the file with too many places only for how many survive. Please make the test prove these points, so that a fault in saving or loading the options shows up.

The opening comment promises that oversized and damaged files are written and that each loads as the defaults. The `damaged` array does not keep that promise. It holds sixteen bytes of garbage, one small ini text with bad values, and an empty array that stands for a missing file. None of these comes near `ReadingOptions::kMaxFileBytes`, which is 256 * 1024, or 262144 bytes. If the size check vanished from `load`, this test would still pass.

The round trip has a similar hole. After loading, it expects `stepWhilePaused`, `exerciseStaircase` and `exerciseFrameLocked` to be on and the other six switches to be off. Off is also the default, so for those six the check cannot tell a value that was saved and read back from one that never reached the file. The three that are on are also on together, so if two of them swapped keys, the result would look the same.

Take `exerciseBackwardMask` as an example, and suppose `save` forgets it. The present lines expect it to be false after loading, and it is false, so they pass. If the test turns on only that switch, saves and loads, the list of switches that are on should be `exerciseBackwardMask` alone. With the fault it would be empty, and the comparison fails with the missing name in its output.

I therefore want one table of the nine switches, each with its name and a pointer to its member, and a small function that returns the names of those that are on. The alternative is to add more terms to the long boolean expressions, but a failed `EXPECT_TRUE` over nine terms does not say which term was wrong. Comparing name lists does, and `QStringList` comparisons already work in this test program. The existing round trip keeps its meaning: the three expected names must be there and no other switch may be on.

For the switch-by-switch round trip I give each switch its own file in the temporary folder, named after the switch. Reusing one path would probably work too, but then a value left over from the previous save could blur the result. Separate files make each case independent, and the folder removes them all at the end. I assert that the save succeeded before loading, because a failed save would otherwise look like a lost switch.

The oversized case needs care, because a large file of rubbish would load as the defaults for the wrong reason. I start from `tooMany`, the text that the test has just loaded and found to give 40 places, and add comment lines until its size passes the limit. Each comment line is ten bytes, so the result is at most ten bytes over 262144. Its contents would still give 40 places if they were read, so an empty list of places means that the size turned the file away. It joins the other entries in `damaged` and gets the same checks.

I do not add a case for a file of exactly the limit. The constant is described as the size above which a file is not ours, so such a file is probably accepted, but the unpadded text already serves as the control that its contents are valid. What matters here is that going past the limit gives the defaults.

The check on `tooMany` itself only compares the number of places with 40. A loader that kept the wrong 40 entries would pass. Adding lookups at both edges settles which ones survive: `/t10.txt` has no usable line and gives nothing, `/t11.txt` and `/t50.txt` give 9, and `/t51.txt` gives nothing because only the first 50 entries are read. I use `placeFor` rather than the order of `places()`, since the order in which a hand-written file comes back is not the point of this check.

In the damaged ini text only three switches carry bad values, and afterwards only four are inspected. If `load` took `maybe` as true for `exerciseForeperiod`, nothing would notice, both because the text never contains that key and because the final `EXPECT_FALSE` never reads the member. I give all nine switches a bad value, reusing the three spellings already there (`maybe`, `2` and `yes`), and compare the names of the switches that are on with an empty list. With that fault the list would hold `exerciseForeperiod` and the check would fail. The checks on the exercise numbers and on the places and books stay as they are.

The opening comment also needs mending, since the file with the overstated count does not load as the defaults: it keeps 40 places. I reword it to tell that file apart from the oversized and damaged ones, and to mention the switches tried one at a time. Everything here tightens the test and asks for no change in the program, because each expectation follows from how the options class describes its own file.

@@ -3,7 +3,9 @@
  * are called directly; the engine tests call start on a TTachiEngine and then tick it until an End
  * flash, comparing a stepped reading against an undisturbed one. The options test fills
  * ReadingOptions with places and books, saves it to an ini file in a temporary folder and loads it
- * back, then writes oversized and damaged files and checks that each loads as the defaults.
+ * back, does the same with each switch on by itself, then writes a file that overstates its count of
+ * places, one above the size limit and damaged ones. The first keeps the places that are looked at;
+ * the others must load as the defaults.
  */
 #include "ReadingOptions.h"
 #include "TachiEngine.h"
@@ -21,6 +23,29 @@
 namespace {
 
 using Kind = TachiFlash::Kind;
+
+// Every on/off option, with its name for the failure output.
+constexpr std::pair<const char *, bool ReadingOptions::*> kSwitches[] = {
+    {"pauseAtSentenceEnds", &ReadingOptions::pauseAtSentenceEnds},
+    {"stepWhilePaused", &ReadingOptions::stepWhilePaused},
+    {"rememberPlaces", &ReadingOptions::rememberPlaces},
+    {"exerciseStaircase", &ReadingOptions::exerciseStaircase},
+    {"exerciseFastRhythm", &ReadingOptions::exerciseFastRhythm},
+    {"exerciseBackwardMask", &ReadingOptions::exerciseBackwardMask},
+    {"exerciseFixationMark", &ReadingOptions::exerciseFixationMark},
+    {"exerciseForeperiod", &ReadingOptions::exerciseForeperiod},
+    {"exerciseFrameLocked", &ReadingOptions::exerciseFrameLocked},
+};
+
+// The names of the switches that are on, in the order of kSwitches.
+QStringList switchesOn(const ReadingOptions &o)
+{
+    QStringList on;
+    for (const auto &[name, member] : kSwitches)
+        if (o.*member)
+            on.append(QString::fromLatin1(name));
+    return on;
+}
 
 TEST(ReadingExtras, PieceEndingsAndTheirHoldTimes)
 {
@@ -150,9 +175,17 @@
         EXPECT_FALSE(books.bookPlace(emma.hash, 0)) << "not read in that reader";
     }
     const ReadingOptions back = ReadingOptions::load(path);
-    EXPECT_TRUE(!back.pauseAtSentenceEnds && back.stepWhilePaused && !back.rememberPlaces);
-    EXPECT_TRUE(back.exerciseStaircase && back.exerciseFrameLocked && !back.exerciseFastRhythm &&
-                !back.exerciseBackwardMask && !back.exerciseFixationMark && !back.exerciseForeperiod);
+    EXPECT_EQ(switchesOn(back),
+              (QStringList{QStringLiteral("stepWhilePaused"), QStringLiteral("exerciseStaircase"),
+                           QStringLiteral("exerciseFrameLocked")}));
+    // Each switch on by itself, in a file of its own: one that is lost, or mixed up with another, shows.
+    for (const auto &[name, member] : kSwitches) {
+        const QString onePath = dir.filePath(QString::fromLatin1(name) + QStringLiteral(".ini"));
+        ReadingOptions one;
+        one.*member = true;
+        ASSERT_TRUE(one.save(onePath)) << name;
+        EXPECT_EQ(switchesOn(ReadingOptions::load(onePath)), QStringList{QString::fromLatin1(name)});
+    }
     EXPECT_EQ(
         std::make_tuple(back.exerciseLastFlashMin, back.exerciseLastFlashMax, back.exerciseLastThreshold),
         std::make_tuple(20, 35, 47.5));
@@ -169,15 +202,29 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(tooMany));
     }
-    EXPECT_EQ(ReadingOptions::load(path).places().size(), 40);
+    const ReadingOptions counted = ReadingOptions::load(path);
+    EXPECT_EQ(counted.places().size(), 40);
+    // Entries 1 to 10 hold no usable line, and those after 50 are not looked at.
+    EXPECT_FALSE(counted.placeFor(QStringLiteral("/t10.txt"), 1));
+    EXPECT_EQ(counted.placeFor(QStringLiteral("/t11.txt"), 1), 9);
+    EXPECT_EQ(counted.placeFor(QStringLiteral("/t50.txt"), 1), 9);
+    EXPECT_FALSE(counted.placeFor(QStringLiteral("/t51.txt"), 1));
     // A folder at the file's path cannot be written, so save reports failure.
     EXPECT_FALSE(o.save(dir.path())) << "a folder in the file's place";
-    // Binary garbage; an ini whose values are of the wrong kind or out of order (a minimum above
-    // the maximum, a huge threshold, a line that is not a number, an empty file name, an empty
-    // hash); and an empty array that stands for no file.
+    // tooMany grown past the size limit by comment lines alone, so only its size can turn its 40
+    // places away.
+    QByteArray oversized = tooMany;
+    while (oversized.size() <= ReadingOptions::kMaxFileBytes)
+        oversized += "; padding\n";
+    // The oversized file; binary garbage; an ini whose values are of the wrong kind or out of order
+    // (a bad value for every switch, a minimum above the maximum, a huge threshold, a line that is
+    // not a number, an empty file name, an empty hash); and an empty array that stands for no file.
     const QByteArray damaged[] = {
+        oversized,
         QByteArray("\x00\xff\x13garbage[[[\n=\n", 16),
         "[options]\npauseAtSentenceEnds=maybe\nstepWhilePaused=2\nexerciseStaircase=yes\n"
+        "rememberPlaces=yes\nexerciseFastRhythm=maybe\nexerciseBackwardMask=2\n"
+        "exerciseFixationMark=yes\nexerciseForeperiod=maybe\nexerciseFrameLocked=2\n"
         "exerciseLastFlashMin=40\nexerciseLastFlashMax=30\nexerciseLastThreshold=1e9\n[places]\nsize="
         "2\n1\\file=/a.txt\n"
         "1\\line=x\n1\\reader=1\n2\\file=\n2\\line=5\n2\\reader=1\n"
@@ -193,7 +240,7 @@
         const ReadingOptions d = ReadingOptions::load(path);
         // Each damaged file loads as the defaults: every switch off, the exercise values zero, and
         // no places or books.
-        EXPECT_FALSE(d.pauseAtSentenceEnds || d.stepWhilePaused || d.rememberPlaces || d.exerciseStaircase);
+        EXPECT_EQ(switchesOn(d), QStringList());
         EXPECT_EQ(std::make_tuple(d.exerciseLastFlashMin, d.exerciseLastFlashMax, d.exerciseLastThreshold),
                   std::make_tuple(0, 0, 0.0));
         EXPECT_TRUE(d.places().isEmpty() && d.books().isEmpty());
